The reader states the size of each primitive type twice: MinSize lists it for the length check on arrays, and Primitive implies it again through the type it reads. Nothing but care keeps the two in step. Arrays of primitives also pay for this layout, because the type is looked up and the remaining bytes are checked again for every element, although neither can change within an array of numbers.

State each fixed-size primitive's layout once, and settle type and size once per array for those types. Decoded values, error messages and reported offsets must stay as they are.

MinSize and Primitive describe the same facts in two forms. MinSize says that a UInt16 takes 2 bytes and a TimeSpan 8, and Primitive says it again by calling Fixed with uint16_t or int64_t. ReadArray depends on their agreement, since it multiplies the element count by MinSize and then lets Primitive consume the bytes. Today the two agree, so there is no wrong result to repair. The weakness is that the agreement rests on two switches which nobody is forced to change together.

The second cost shows in the array loop. For an array of primitives, ReadArray calls Primitive once per element, and each call goes through the switch on the type and then through Need inside Fixed or Byte. For a fixed-size type neither step can turn out differently from one element to the next. The type belongs to the array, and the comparison of need with Left() has already shown that every element is present.

The obvious shortcut is a third switch in the array branch, with one tight loop per type. I reject it because it would state the sizes a third time, and that duplication is the thing I want to end. The list should exist once, with three users: the size question, the single value and the whole array.

So I want one function template, WithFixedPrim, that maps a Prim to a C++ type and passes that type to a callable. It returns true when the type has a fixed size, and otherwise returns false without calling anything. MinSize then becomes sizeof of whatever type it receives, with 1 as the answer for the rest. That keeps today's default branch, including the single byte that a Decimal counts for its length prefix.

The type has to reach the callable somehow. The reader already takes a std::span, so the file is compiled as C++20, and a lambda with its own template parameter can receive a std::type_identity. That is clearer than passing a dummy zero whose only purpose is its decltype. It needs the type_traits header, which I include directly.

The texts of truncation errors have to survive. Fixed receives a description such as "an Int16", and Need puts it into the message. Boolean, Byte and SByte go through Byte() instead, which describes itself as "a byte". If those three move to Fixed, they must carry that same description, so the list hands it over along with the type. A lone Int16 with one byte left then still fails with "truncated: an Int16 needs 2 bytes, 1 left", and a missing Boolean still asks for "a byte".

Boolean needs one more precaution. The present code reads a byte and compares it with zero, so a byte of 2 means true. Copying that byte into a C++ bool with memcpy would be undefined behaviour. I therefore give Boolean a one-byte enumeration of its own, BoolByte, and compare it with its zero value. The distinct type also separates Boolean from Byte when the value is built, and both would otherwise arrive as uint8_t.

Building the Value becomes a small template, ToValue, that chooses the factory by type: Bool, UInt64, Single, Double, and Integer for everything else. The last one needs the Prim as well, because TimeSpan, DateTime and Int64 share int64_t but must keep different tags. Widening to int64_t still follows the signedness of the C++ type, so 0xffff gives 65535 as a UInt16 and -1 as an Int16. The comment that explains this moves to ToValue, where the conversion now happens.

Char and Decimal stay outside the list. A Char goes through Utf8Char and a Decimal is length-prefixed text, so neither has one size that could be multiplied by a count. In Primitive they remain as cases of the switch, which is reached only when WithFixedPrim returns false. The default branch with its "cannot be a primitive value" message stays as well. An array of either type is still read one element at a time, with the checks that each read makes for itself.

For arrays I move the whole primitive branch into a function, ReadPrimitives, rather than only the loop. The fixed-size loop reads straight from in.data() without calling Need, so it is correct only because of the comparison with Left() that comes before it. Keeping both in one function makes that dependence plain to anyone who edits either of them. I form the product in uint64_t because total already has that type. The offset at is passed in, so a refused array is still reported at the start of its record.

Take an Int16 array of three elements whose bytes are ff ff 01 00 00 80. At present the need is 6 bytes, then three calls to Primitive each select the Int16 case, check 2 bytes and advance pos by 2, which yields -1, 1 and -32768. With the new loop the need is again 6, the type is selected once for the loop, three copies are made at offsets 0, 2 and 4 from pos, and pos then advances by 6. The values and the final position are identical.

Now take an Int32 array of three elements with 11 bytes left. Both versions compute 12, find it larger than 11, and fail before any storage is reserved, with a message that says the array of 3 values exceeds the 11 bytes left. An empty array needs 0 bytes, so it passes the check, runs no iteration and leaves pos where it was. The order of check, MakeDense and reserve stays as it is today.

I leave the Value factories in charge of the representation instead of filling kind and prim by hand in the loop. Direct writes might save a call per element, but they would copy knowledge that belongs to Value. The gain I can claim from the code is therefore limited: one type selection for the loop and one length check per array, instead of one of each per element. How much time that saves on a large array would still have to be measured.

A test should decode one array of each fixed-size type, with values at the signed and unsigned extremes, and compare every element and its tag with the same value read as a class member. It should include a Boolean byte of 2 and place a further record after the array, so that a wrong final pos shows up at once. For failures, an array that is one byte short should pin both offset and text, and so should a truncated single value of one-byte and of wider types. Arrays of Char and Decimal deserve a case each, because they take the other path.

@@ -6,36 +6,78 @@
  * must appear before their use. References to objects may point forward, so they are parked as
  * Pending values, and the second pass, Resolve, swaps them for pointers once the ids table is
  * complete.
+ *
+ * Values of primitive types may also stand bare, without a record of their own. How the ones of
+ * fixed size lie in the stream is stated once, in WithFixedPrim; the length check on arrays, the
+ * reading of one value and the reading of a whole array all go by it.
  */
 #include "engine/files/NrbfReader.h"
 #include "engine/files/NrbfRecords.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace eng::nrbf {
 namespace {
 
 
-// The fewest bytes one value of a primitive type takes in the stream.
+// A Boolean as it lies in the stream: one byte, and any value but zero means true. It is not read
+// into a C++ bool, because copying a byte other than 0 or 1 into one is undefined.
+enum class BoolByte : uint8_t {};
+
+// The one list of the primitive types that take a fixed number of bytes. For such a type it calls
+// f with the C++ type that has the same bytes, and with the words that name the value in an error
+// about missing bytes, and returns true. For all others it returns false without calling f: Char
+// and Decimal vary in length, and the rest are no bare values.
+template <class F>
+bool WithFixedPrim(Prim p, F&& f) {
+    switch (p) {
+    case Prim::Boolean: f(std::type_identity<BoolByte>{}, "a byte"); return true;
+    case Prim::Byte: f(std::type_identity<uint8_t>{}, "a byte"); return true;
+    case Prim::SByte: f(std::type_identity<int8_t>{}, "a byte"); return true;
+    case Prim::Int16: f(std::type_identity<int16_t>{}, "an Int16"); return true;
+    case Prim::UInt16: f(std::type_identity<uint16_t>{}, "a UInt16"); return true;
+    case Prim::Int32: f(std::type_identity<int32_t>{}, "an Int32"); return true;
+    case Prim::UInt32: f(std::type_identity<uint32_t>{}, "a UInt32"); return true;
+    case Prim::Int64: f(std::type_identity<int64_t>{}, "an Int64"); return true;
+    case Prim::TimeSpan: f(std::type_identity<int64_t>{}, "a TimeSpan"); return true;
+    case Prim::DateTime: f(std::type_identity<int64_t>{}, "a DateTime"); return true;
+    case Prim::UInt64: f(std::type_identity<uint64_t>{}, "a UInt64"); return true;
+    case Prim::Single: f(std::type_identity<float>{}, "a Single"); return true;
+    case Prim::Double: f(std::type_identity<double>{}, "a Double"); return true;
+    default: return false;
+    }
+}
+
+// Makes the Value of a fixed-size primitive from its C++ form. Integers widen according to their
+// signedness: UInt16 0xffff stays 65535, Int16 0xffff becomes -1. The type p tells apart those
+// that share a C++ type, such as Int64 and TimeSpan.
+template <class T>
+Value ToValue([[maybe_unused]] Prim p, T raw) {
+    if constexpr (std::is_same_v<T, BoolByte>) return Value::Bool(raw != BoolByte{});
+    else if constexpr (std::is_same_v<T, uint64_t>) return Value::UInt64(raw);
+    else if constexpr (std::is_same_v<T, float>) return Value::Single(raw);
+    else if constexpr (std::is_same_v<T, double>) return Value::Double(raw);
+    else return Value::Integer(p, raw);
+}
+
+// Copies a T from src, which need not be aligned. The caller has checked that the bytes exist.
+template <class T>
+T LoadRaw(const uint8_t* src) {
+    T v;
+    std::memcpy(&v, src, sizeof(T));  // the format is little-endian, as are our targets
+    return v;
+}
+
+// The fewest bytes one value of a primitive type takes in the stream. Types that vary in length
+// count with their shortest form: a Decimal is text whose length prefix alone takes one byte.
+// ReadPrimitives uses this to check an element count before it reserves memory.
 size_t MinSize(Prim p) {
-    // Types that vary in length count with their shortest form: a Decimal is text whose length
-    // prefix alone takes one byte. ReadArray uses this to check an element count before it
-    // reserves memory.
-    switch (p) {
-    case Prim::Int16:
-    case Prim::UInt16: return 2;
-    case Prim::Int32:
-    case Prim::UInt32:
-    case Prim::Single: return 4;
-    case Prim::Double:
-    case Prim::Int64:
-    case Prim::UInt64:
-    case Prim::TimeSpan:
-    case Prim::DateTime: return 8;
-    default: return 1;
-    }
+    size_t size = 1;
+    WithFixedPrim(p, [&]<class T>(std::type_identity<T>, const char*) { size = sizeof(T); });
+    return size;
 }
 
 class StreamReader {
@@ -120,8 +162,7 @@
     template <class T>
     T Fixed(const char* what) {
         Need(sizeof(T), what);
-        T v;
-        std::memcpy(&v, in.data() + pos, sizeof(T));  // the format is little-endian, as are our targets
+        T v = LoadRaw<T>(in.data() + pos);
         pos += sizeof(T);
         return v;
     }
@@ -176,23 +217,15 @@
         return Prim(p);
     }
 
-    // Reads a bare value, whose type the caller already knows. Integers widen according to their
-    // signedness: UInt16 0xffff stays 65535, Int16 0xffff becomes -1.
+    // Reads a bare value, whose type the caller already knows.
     Value Primitive(Prim p) {
+        Value fixed;
+        if (WithFixedPrim(p, [&]<class T>(std::type_identity<T>, const char* what) {
+                fixed = ToValue(p, Fixed<T>(what));
+            }))
+            return fixed;
+        // Only the types without a fixed size get here.
         switch (p) {
-        case Prim::Boolean: return Value::Bool(Byte() != 0);
-        case Prim::Byte: return Value::Integer(p, Byte());
-        case Prim::SByte: return Value::Integer(p, int8_t(Byte()));
-        case Prim::Int16: return Value::Integer(p, Fixed<int16_t>("an Int16"));
-        case Prim::UInt16: return Value::Integer(p, Fixed<uint16_t>("a UInt16"));
-        case Prim::Int32: return Value::Integer(p, Fixed<int32_t>("an Int32"));
-        case Prim::UInt32: return Value::Integer(p, Fixed<uint32_t>("a UInt32"));
-        case Prim::Int64: return Value::Integer(p, Fixed<int64_t>("an Int64"));
-        case Prim::TimeSpan: return Value::Integer(p, Fixed<int64_t>("a TimeSpan"));
-        case Prim::DateTime: return Value::Integer(p, Fixed<int64_t>("a DateTime"));
-        case Prim::UInt64: return Value::UInt64(Fixed<uint64_t>("a UInt64"));
-        case Prim::Single: return Value::Single(Fixed<float>("a Single"));
-        case Prim::Double: return Value::Double(Fixed<double>("a Double"));
         case Prim::Char: return Value::Integer(p, Utf8Char());
         // Travels as length-prefixed text. The text lives in a string object that never goes
         // through Define, so it has no stream id and no reference can reach it. Kind stays Prim,
@@ -206,6 +239,27 @@
         }
         default: Fail(pos, std::string("a ") + PrimName(p) + " cannot be a primitive value");
         }
+    }
+
+    // Reads the elements of an array of primitives, which follow one another as bare values. The
+    // array's record starts at offset at.
+    void ReadPrimitives(ArrayData& a, uint64_t total, size_t at) {
+        Prim p = a.element.prim;
+        // The loop over fixed-size values below relies on this test and makes none of its own.
+        uint64_t need = total * MinSize(p);
+        if (need > Left())
+            Fail(at, "array of " + std::to_string(total) + " " + PrimName(p) + " values exceeds the " +
+                         std::to_string(Left()) + " bytes left");
+        a.elements.MakeDense(total);
+        a.elements.Items().reserve(size_t(total));
+        bool fixed = WithFixedPrim(p, [&]<class T>(std::type_identity<T>, const char*) {
+            const uint8_t* src = in.data() + pos;
+            for (size_t i = 0; i < size_t(total); ++i) a.elements.Push(ToValue(p, LoadRaw<T>(src + i * sizeof(T))));
+            pos += size_t(need);
+        });
+        if (fixed) return;
+        // For Char and Decimal need is only a lower bound, so each value checks its own bytes.
+        for (uint64_t i = 0; i < total; ++i) a.elements.Push(Primitive(p));
     }
 
     // One character, UTF-8 encoded (as BinaryWriter writes a char).
@@ -387,13 +441,7 @@
             else a.element = TypeSpec::String();
         }
         if (a.element.bin == BinType::Primitive) {
-            size_t need = size_t(total) * MinSize(a.element.prim);
-            if (need > Left())
-                Fail(at, "array of " + std::to_string(total) + " " + PrimName(a.element.prim) + " values exceeds the " +
-                             std::to_string(Left()) + " bytes left");
-            a.elements.MakeDense(total);
-            a.elements.Items().reserve(size_t(total));
-            for (uint64_t i = 0; i < total; ++i) a.elements.Push(Primitive(a.element.prim));
+            ReadPrimitives(a, total, at);
         } else {
             // Nulls are skipped by moving i, and other elements are stored under their index. With
             // 5 elements, a string, a run of three nulls and a reference call Set for 0 and 4.
